Portal descriptions identify spaces by numeric code and the associated mesh item by index, but neither number can be used in a lookup. GetPortalDescriptions accepts just the system's name or a region's name, and GetItemLocation just an item's name, so following a portal to the next region or to its item means finding the matching name first.

Let both lookups also accept the decimal number as the requested name, with the outside's code selecting the outside portals. Names must keep priority, and a request that matches neither a name nor a number must still find nothing and leave the caller's output unchanged.

GetPortalDescriptions and GetItemLocation both start from an InternedName and compare it with stored names. The texts that the first one produces, however, refer to spaces by code and to the associated mesh item by index. Someone reading that a portal leads to space 3 cannot pass 3 back in, because no comparison looks at the region's code. The same holds for the item index and GetItemLocation. The information needed to answer is already there: the regions are keyed by code, and the items are stored in a vector.

I want the number to work through the existing parameter. MeshSystem forwards its own lookups to these two functions with a name, so a decimal name reaches them without a new entry point. Separate lookups by code and by index would be more explicit, but they would need new declarations and new forwarding functions in the mesh system before anyone could use them. That is a lot of interface for what is mostly an inspection aid.

The main risk of overloading a name is ambiguity, so the order matters. In GetPortalDescriptions the system's name comes first, then the region names, and the number is considered when list is still null. In GetItemLocation the whole item list is searched by name before the index is tried. A region or an item that really is called "3" therefore still answers to that name, and a request that succeeds today gives the same result. When item names repeat, the first one still wins, because the loop breaks at the first match.

Take a system named "hall" with a region "hall_d" under code 3 that has two portals. Today "hall_d" returns 2, while "3" matches no name, leaves list null and returns 0. With the new lines "3" fails the name comparisons in the same way, then ParseNumber yields 3, FindRegion(3) returns the region, and the call appends two texts and returns 2. The request "hall_d" never reaches the number step, since list is already set.

The outside needs its own branch, because its portals live in outsidePortals and not in a region. Its code is PortalSpace::kOutside, which is 14 in this program, so "14" selects the same list as the system's name. I test for that code before calling FindRegion, so that 14 always means the outside, even if a record were to carry a region under that code. A code with no region leaves list null, and the function returns 0 without touching texts, exactly as an unknown name does.

For items, suppose three are loaded and none has a numeric name. GetItemLocation with "2" returns false today. With the new lines it finds no name, reads index 2, sees that 2 is below items.size() and returns the position and angles of the third item. The request "3" parses as well but fails the bound, so found stays null, the result is false, and position and angles keep the caller's values. A name such as "barrel" is not a number and ends the same way.

The parser has to be strict, because any text may arrive as a name. I use std::from_chars, which depends on no locale, skips no white space and reports overflow, and I require it to consume the whole text. That rejects "3a", an empty text and a value too large for int32_t. It does accept a minus sign, so I refuse that separately. A portal without an item probably prints a negative index, and "-1" should find nothing rather than become a huge size_t. Leading zeros are harmless: "03" reads as 3.

ParseNumber goes into the anonymous namespace next to Append, since it is a detail of these lookups and both of them share it. It writes its result only on success, so a failed parse cannot leave a half-read value behind. It needs charconv, cstring and system_error from the standard library. The comment in GetPortalDescriptions says that a name matching nothing returns 0, which is no longer the whole truth, so it has to mention the number as well.

One difference is noticeable to callers: a purely numeric request that finds nothing today may now succeed. The mesh system's point lookup tries bones before it asks for an item, so a numeric bone name should still win there. A caller that probes for numeric point names and relies on failure would see a change. I think that is unlikely, but it is worth checking.

A test should pin down that a region's code gives the same texts as its name, that "14" gives the same as the system's name, and that an item index gives the same location as the item's unique name. It should also cover a region and an item with numeric names, to show that names win. Finally, "-1", "3a", an unused code and an index equal to the item count should each find nothing and leave the output arguments alone.

@@ -12,8 +12,11 @@
 #include "game_engine/spatial/LeafNode.h"
 #include "game_engine/spatial/PortalSpace.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,25 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     text += line;
+}
+
+// Reads a name that is a decimal number, the form in which portal descriptions give space codes and
+// item indices. Any other name, a negative number or one too large for int32_t included, returns
+// false and leaves number as it was.
+bool ParseNumber(InternedName text, int32_t& number)
+{
+    const char* first = text.Text();
+    const char* last = first + std::strlen(first);
+    // from_chars would accept a minus sign, but no space code or item index is negative.
+    if (*first == '-')
+        return false;
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The whole name must be the number, so "3a" is refused.
+    if (error != std::errc() || end != last)
+        return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -120,7 +142,8 @@
 {
     const std::vector<Portal>* list = nullptr;
     // The system's name selects the outside portals and is tried before the regions. A name that
-    // matches nothing returns 0 and leaves texts as it was.
+    // matches none of them may still be a space code in decimal; one that is neither returns 0 and
+    // leaves texts as it was.
     if (ofName == name)
         list = &outsidePortals;
     else
@@ -129,6 +152,15 @@
                 list = &region->portals;
                 break;
             }
+    // Names come first, so a region whose name is a number is still found by that name. The outside
+    // has no region of its own, and its code selects the same list as the system's name.
+    int32_t spaceCode = 0;
+    if (!list && ParseNumber(ofName, spaceCode)) {
+        if (spaceCode == PortalSpace::kOutside)
+            list = &outsidePortals;
+        else if (const PortalRegion* region = FindRegion(spaceCode))
+            list = &region->portals;
+    }
     if (!list)
         return 0;
     for (const Portal& portal : *list) {
@@ -149,15 +181,23 @@
 
 bool PortalSystem::GetItemLocation(InternedName itemName, Vector3d& position, int32_t angles[3]) const
 {
-    // The first item of that name wins when names repeat; with no match, position and angles keep
-    // the caller's values.
+    // The first item of that name wins when names repeat.
+    const MeshItem* found = nullptr;
     for (const auto& item : items)
         if (item->name == itemName) {
-            position = item->position;
-            item->GetAngles(angles);
-            return true;
+            found = item.get();
+            break;
         }
-    return false;
+    // A name that no item has may be an item index in decimal, as portal descriptions give it.
+    int32_t index = 0;
+    if (!found && ParseNumber(itemName, index) && size_t(index) < items.size())
+        found = items[size_t(index)].get();
+    // With no match, position and angles keep the caller's values.
+    if (!found)
+        return false;
+    position = found->position;
+    found->GetAngles(angles);
+    return true;
 }
 
 void PortalSystem::GetStats(PortalSystemStats& stats) const
